The value tests treat two different failures as one. An operand whose name has no value and an operand that is not an expression sit in the same group, and both are only expected to give nothing. The tests should tell them apart through `wellFormedOperand`, including lists with commas, which they do not check today. They should also cover the 16-bit limit of `parseNumber` in each notation, the characters that `forEachQuotedChar` yields, and the positions that `nextName` returns. Mistakes there could otherwise slip through unnoticed. The existing expectations of `evaluate` must all remain.

The last group of `kCases` is headed "not known", and its entries all expect `std::nullopt`. That group holds `OP.TPC.`, which is a readable name that the test's labels do not contain, and it also holds `1+`, which lacks its second operand. `evaluate` has one way to say no, so the expectations cannot show which of the two reasons applies. If the parser began to refuse names ending in a period, `OP.TPC.` would still give nothing and its entry would still pass.

The program does have a function for that distinction. `wellFormedOperand` says whether each part of an operand between commas is an expression that `evaluate` reads, whatever values its names have. These tests never call it, so I want the table to serve both functions. That means separating text that no label could rescue from text that merely has no value with these labels.

I considered a third field in `Case` that holds the expected answer of `wellFormedOperand`. It would touch every row of a long table, and for a row with a value the answer is already fixed: a single expression that `evaluate` computes must be well formed. A separate array, `kMalformed`, is smaller and states its meaning once. Rows with a value can then be checked from `kCases`, and the malformed texts from their own array.

Moving rows must not lose checks, so `HandWorkedValues` gets a second loop that expects `std::nullopt` from `evaluate` for each text in `kMalformed`, with the same `kHere` and the same labels. `1+` is an example: today its row expects nothing from `evaluate`, and afterwards it still does, while `wellFormedOperand` must also return false. For `OP.TPC.` the expectation of `evaluate` stays in `kCases`, and `wellFormedOperand` must return true.

Some rows should not move. `1,2` gives nothing from `evaluate` because it is two expressions, but as a list it is well formed, so calling it malformed would be wrong. `START$` probably reads as one name, since a name runs up to a blank, a quote, a comma, a parenthesis or an arithmetic sign, and `$` is none of these. Empty text, division by zero and strings of zero or two characters also stay in `kCases`. The description of `wellFormedOperand` does not settle them clearly enough for me to fix an answer, so I make no claim about them beyond what `evaluate` returns. The group's comment has to change too, because bad numbers leave it and a list remains in it.

Lists need their own cases, because `evaluate` never accepts a comma outside quotes. `',',","` has three commas, of which only the middle one separates parts, so it pins the rule that quoted commas do not split. `D,NOWHERE` shows that an unknown name is harmless in a later part. On the other side, `1+,2` is bad in its first part and `D,0FFG` in its second, so a check that looked at only one end of the list would fail one of them.

Numbers have a similar gap at the edge of 16 bits. The malformed texts include `65536` and `10000H`, which are one past the limit in bare decimal and in hex, but no octal or binary number there is too large. Each radix could go wrong by itself, so the new test calls `parseNumber` directly with the largest value and the next one. For example, `177777Q` must give 0xFFFF and `200000Q` must give nothing, and the sixteen-digit and seventeen-digit binary numbers do the same job. It reuses `Case`, since a text and an optional value are exactly what it needs.

For strings, `QuotedStringLengths` fixes only how far a string reaches. `forEachQuotedChar` decides what the string contains, and its loop skips the first of two quotes only when they match the opening one. For `'IT''S',0` the length is 7 today, and nothing beside it says that the characters are `IT'S`. The new test takes the length from `quotedLength`, cuts the text there and collects the characters, which is the way the two functions are meant to work together. `"''"` has to yield both single quotes, because the doubling rule applies only to the enclosing kind.

`NamesOfAnOperand` compares the names that `forEachName` passes on, but not where they stand. `nextName` returns a position in the whole operand, and `forEachName` adds the name's length to it to continue. In `HIGH(OP.TPC)+LRA.*2`, a search from 0 must return 5 with `OP.TPC`, and a search from the closing parenthesis at 11 must return 13 with `LRA.`. From the asterisk at 17 only a number follows, so the answer is `npos`. I do not check `name` in that last case, because its content is not promised when nothing is found. I also leave out a start in the middle of a name, for which the description gives no clear answer.

All the expectations follow from the declared behaviour in `isa/value.h` and from results that the tests already fix, so the program itself should need no change. The one assumption I make about `wellFormedOperand` is that `$` counts as readable there, since it has no caller to supply `here`. The valued rows such as `$+3` rely on that, and it is probably so, because a jump relative to `$` is an ordinary operand.

The new tests keep the file's shape: a table of short cases, one loop, and the text streamed into the failure message so that a failing row names itself. The loop over rows with a value needs braces around its `if`, because the expectation macros expand to statements with their own branches and some compilers warn about a dangling else. The position test is the exception to the table form, since its three calls all work on one operand and read more clearly in sequence.

@@ -44,27 +44,37 @@
     // names of any characters but the operators' signs, double quotes, blanks between parts
     {"OP.TPC", 0x42}, {"LRA.", 0xC123}, {"LRA.+1", 0xC124}, {"HIGH(LRA.)", 0xC1}, {"\"A\"", 0x41},
     {"\"\"\"\"", 0x22}, {"\"'\"", 0x27}, {"'\"'", 0x22}, {"\"A\"+80H", 0xC1}, {"1 + 2", 3}, {" START ", 0xC000},
-    // not known: unknown labels, division by zero, two-character strings, bad numbers
+    // not known: unknown labels, division by zero, strings of no or two characters, no text, a list
     {"NOWHERE", std::nullopt}, {"START+NOWHERE", std::nullopt}, {"1/0", std::nullopt},
     {"1 MOD 0", std::nullopt}, {"'AB'", std::nullopt}, {"\"AB\"", std::nullopt}, {"''", std::nullopt},
-    {"high(START)", std::nullopt}, {"OP.TPC.", std::nullopt},
-    {"'A", std::nullopt}, {"65536", std::nullopt}, {"10000H", std::nullopt},
-    {"0FFG", std::nullopt}, {"1012B", std::nullopt}, {"18Q", std::nullopt}, {"1AB", std::nullopt},
-    {"0ffh", std::nullopt}, {"$FF", std::nullopt}, {"START$", std::nullopt}, {"1+", std::nullopt},
-    {"--1", std::nullopt}, {"1++2", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
-    {"1,2", std::nullopt}, {"A B", std::nullopt}, {"1+-2", std::nullopt}, {"*2", std::nullopt},
-    {"(1", std::nullopt}, {"1)", std::nullopt}, {"()", std::nullopt}, {"2*", std::nullopt},
-    {"HIGH", std::nullopt}, {"NOT", std::nullopt}, {"1 AND", std::nullopt}, {"1 2", std::nullopt},
-    {"\"A", std::nullopt},
+    {"OP.TPC.", std::nullopt}, {"START$", std::nullopt}, {"", std::nullopt}, {"1,2", std::nullopt},
+};
+
+// Text that is no expression, whatever values its names have.
+const char* const kMalformed[] = {
+    "'A", "\"A", "65536", "10000H", "0FFG", "1012B", "18Q", "1AB", "0ffh", "$FF", "high(START)",
+    "1+", "2*", "1 AND", "--1", "1++2", "1+-2", "*2", "-", "HIGH", "NOT", "A B", "1 2",
+    "(1", "1)", "()",
 };
 
 TEST(IsaValue, HandWorkedValues) {
   test::MapLabels labels(
       {{"START", 0xC000}, {"CR", 0x0D}, {"TOP", 0xFFFF}, {"?A@_1", 7}, {"OP.TPC", 0x42}, {"LRA.", 0xC123}});
   for (const Case& c : kCases) EXPECT_EQ(evaluate(c.text, kHere, labels), c.value) << c.text;
+  for (const char* text : kMalformed) EXPECT_EQ(evaluate(text, kHere, labels), std::nullopt) << text;
   // Where the caller cannot say what $ is, only $ loses its value.
   EXPECT_EQ(evaluate("$+1", std::nullopt, labels), std::nullopt);
   EXPECT_EQ(evaluate("START+1", std::nullopt, labels), 0xC001);
+}
+
+// The largest number in each notation, and the next one, which exceeds 16 bits.
+TEST(IsaValue, NumberLimits) {
+  const Case cases[] = {
+      {"65535D", 0xFFFF}, {"65536D", std::nullopt}, {"0FFFFH", 0xFFFF}, {"10000H", std::nullopt},
+      {"177777O", 0xFFFF}, {"200000O", std::nullopt}, {"177777Q", 0xFFFF}, {"200000Q", std::nullopt},
+      {"1111111111111111B", 0xFFFF}, {"10000000000000000B", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << c.text;
 }
 
 TEST(IsaValue, QuotedStringLengths) {
@@ -75,6 +85,19 @@
   for (auto [text, length] : cases) EXPECT_EQ(quotedLength(text), length) << text;
 }
 
+// What a string stands for: its own quote doubled counts once, the other quote as it is.
+TEST(IsaValue, QuotedStringCharacters) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"'KEZ'", "KEZ"}, {"''''", "'"}, {"'IT''S',0", "IT'S"}, {"'A,B'", "A,B"}, {"''", ""},
+      {"\"IT\"\"S\"", "IT\"S"}, {"\"''\"", "''"}, {"'\"\"'", "\"\""},
+  };
+  for (auto [text, characters] : cases) {
+    std::string found;
+    forEachQuotedChar(std::string_view(text).substr(0, quotedLength(text)), [&](char c) { found += c; });
+    EXPECT_EQ(found, characters) << text;
+  }
+}
+
 // Where an operand printed as its source was typed ends and its comment starts.
 TEST(IsaValue, OperandLengths) {
   const std::pair<const char*, size_t> cases[] = {
@@ -83,6 +106,22 @@
       {"(1 + 2) * 3 X", 11}, {"NOT 0", 5}, {"A COMMENT", 1}, {"\"A B\",0 CR", 7}, {"'AB", 3}, {"", 0},
   };
   for (auto [text, length] : cases) EXPECT_EQ(operandLength(text), length) << text;
+}
+
+// Whether evaluate could read each part of an operand, with or without values for its names.
+TEST(IsaValue, WellFormedOperands) {
+  for (const Case& c : kCases) {
+    if (c.value) {
+      EXPECT_TRUE(wellFormedOperand(c.text)) << c.text;
+    }
+  }
+  for (const char* text : kMalformed) EXPECT_FALSE(wellFormedOperand(text)) << text;
+  const std::pair<const char*, bool> cases[] = {
+      {"NOWHERE", true}, {"START+NOWHERE", true}, {"OP.TPC.", true}, {"1,2", true}, {"D,NOWHERE", true},
+      {"011H, 0CAH", true}, {"H,1 SHL 8", true}, {"',',\",\"", true}, {"HIGH(NOWHERE),'''',3", true},
+      {"1+,2", false}, {"D,0FFG", false}, {"A B,1", false}, {"1,(2", false},
+  };
+  for (auto [text, wellFormed] : cases) EXPECT_EQ(wellFormedOperand(text), wellFormed) << text;
 }
 
 // The names that evaluate would ask for, which verify looks up in the other sections.
@@ -103,5 +142,16 @@
   }
 }
 
+// Positions count from the start of the operand, wherever the search begins.
+TEST(IsaValue, NamePositions) {
+  const std::string_view operand = "HIGH(OP.TPC)+LRA.*2";
+  std::string_view name;
+  EXPECT_EQ(nextName(operand, 0, &name), 5u);
+  EXPECT_EQ(name, "OP.TPC");
+  EXPECT_EQ(nextName(operand, 11, &name), 13u);
+  EXPECT_EQ(name, "LRA.");
+  EXPECT_EQ(nextName(operand, 17, &name), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace romlift::isa
